The delay entry test says that no unit counts as seconds, but it proves this with index 7, which a combo box with nothing selected does not give. An entry with no unit chosen is therefore unchecked, both in the conversion and when the delay is read from the controls. The tests should cover that case and the edges of the unit list, including the upper limit.

The present check calls DelayFromEntry("5", 7), expects 5000 and carries the message "no unit counts as seconds". The message and the input do not match. A QComboBox with nothing selected reports currentIndex() as -1, so "no unit" is -1, whereas 7 is merely a number far past the end of the list. The header promises that any index out of the list counts as seconds, and 7 samples that promise on one side only.

This matters because the plausible mistakes sit exactly where 7 does not look. If the range test had only an upper bound, 7 would still give 5000 while -1 would index in front of the unit table. If it compared with <= instead of < against kDelayUnitCount, 7 would still pass while index 4 would read one entry past the end. In both cases the present check stays green. I therefore want -1 and kDelayUnitCount next to 7, and I keep 7 so that nothing checked today is lost.

Replacing 7 with -1 would make the message true, but it would give up the upper side. A short loop over the three indexes costs little and lets each one go through the same expectations. DelayUnitMs should give 1000 and a count of 5 should give 5000. The limit has to follow seconds too: 4294967 gives 4294967000 and fits, while 4294968 would give 4294968000, which is above 4294967295 and must be refused. Streaming the index into each expectation shows which one failed. For the upper edge I use kDelayUnitCount rather than a literal 4, so the case stays on the edge if the list grows.

The conversion is only half of it, because the operator's path goes through ReadDelay. I add a separate test for the controls, so that the existing one keeps its sequence of states. Initialised with 7200000, the entry holds 2 hours and reads back as 7200000. After setCurrentIndex(-1) the same 2 should read as 2000. With 50 in the count and index 3 the result is nullopt, since 50 days are 4320000000 ms. Clearing the selection again should turn that refusal into 50000, which shows that the unit is read afresh each time. ReadDelay probably hands the combo box's index straight to DelayFromEntry; the header's rule for indexes outside the list then gives these values.

I assert that currentIndex() really is -1 before reading, because otherwise a selection that was still set would make the next expectation misleading. In the controls test I stay with short counts and leave the seconds limit to the direct calls, since a limit on the length of the edit would be a different matter from the unit. No production code has to change: the header already states the behaviour, and these expectations only hold it to that statement for the index an empty selection actually produces.

@@ -59,7 +59,14 @@
   // the limit lies between 4294967 and 4294968.
   EXPECT_EQ(DelayFromEntry("49", 3), 49u * 86400000u);
   EXPECT_EQ(DelayFromEntry("4294967", 0), 4294967000u);
-  EXPECT_EQ(DelayFromEntry("5", 7), 5000u) << "no unit counts as seconds";
+  // An index outside the list counts as seconds, and the limit is then that of seconds too. A combo
+  // box with nothing selected gives -1, and kDelayUnitCount is the first index past the last unit.
+  for (const int outside : {-1, kDelayUnitCount, 7}) {
+    EXPECT_EQ(DelayUnitMs(outside), 1000u) << outside;
+    EXPECT_EQ(DelayFromEntry("5", outside), 5000u) << outside;
+    EXPECT_EQ(DelayFromEntry("4294967", outside), 4294967000u) << outside;
+    EXPECT_EQ(DelayFromEntry("4294968", outside), std::nullopt) << outside;
+  }
   EXPECT_EQ(DelayFromEntry("", 1), 0u) << "not a number counts as 0";
   EXPECT_EQ(DelayFromEntry("x", 1), 0u);
   // 50 days wrap round to about 7 hours in 32 bits; they are refused instead.
@@ -95,4 +102,26 @@
   EXPECT_EQ(unit->currentText(), QString::fromUtf8("分"));
 }
 
+TEST(DelayEntry, ControlsWithoutAUnitReadSeconds) {
+  gui_test::App();
+  QWidget owner;
+  auto* count = new QLineEdit(&owner);
+  auto* unit = new QComboBox(&owner);
+  CZEMBSetDelay entry;
+  entry.InitDelayControls(count, unit, 7200000, "en");
+  EXPECT_EQ(entry.ReadDelay(), 7200000u);
+
+  // The 2 that stood for hours stands for seconds once no unit is selected.
+  unit->setCurrentIndex(-1);
+  ASSERT_EQ(unit->currentIndex(), -1);
+  EXPECT_EQ(entry.ReadDelay(), 2000u);
+
+  // 50 days are refused, while 50 without a unit are 50 seconds and fit.
+  count->setText("50");
+  unit->setCurrentIndex(3);
+  EXPECT_EQ(entry.ReadDelay(), std::nullopt);
+  unit->setCurrentIndex(-1);
+  EXPECT_EQ(entry.ReadDelay(), 50000u);
+}
+
 }  // namespace
